TBTMonoFlop and TBTMonoFlopDyn each carry their own copy of the code that starts a pulse on a falling edge, ends it in Reset and restores it in LoadStandby. Every one of these copies sets Ausgeloest and the two outputs by hand, so a correction to one monoflop can miss the other, or leave the flag and the outputs disagreeing. These rules should exist once and serve both components. Behaviour must stay exactly as it is: output levels, the effect of Retrigger, the moment from which the pulse is timed, and the saved standby state.

A monoflop has one piece of state that matters to the outside, namely whether its pulse is running. The present code keeps that state in three places: the flag Ausgeloest, output 0, which is the inverted one, and output 1. These three must always change together. They are written as separate statements in LoadStandby, in the trigger branch of Simuliere and in Reset, and all of that exists once for TBTMonoFlop and once for TBTMonoFlopDyn. That makes six places that have to agree on the same small rule.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. LoadStandby writes the outputs from the flag, the trigger branch writes the literals false and true, and Reset writes true and false. A reader has to compare the literals with the pin order in monoflopAusgangsnamen to see that all three mean the same thing. Someone who changes the trigger rule in one class also has to remember the other one.

The two classes differ in less than their size suggests. The trigger condition, fallend together with Retrigger or a pulse that is not running, is identical in both. So are the bodies of Reset and the restoring of the standby state. What really differs is how the pulse length is obtained and compared: one class compares Zeitkonstante directly with the elapsed seconds, while the other compares it with the elapsed seconds times 1000. I leave those comparisons in their classes, because converting one unit into the other could move the pulse end by a rounding step.

The smallest shared piece is a function that takes the component and one bool, sets Ausgeloest to it, writes its negation to output 0 and writes the value itself to output 1. I call it monoflopSetzeZustand. With it, Reset becomes a single call with false. The flag and the outputs can no longer be set differently by accident, since the three writes derive from one argument.

On top of that I want two more helpers. monoflopAusloesen holds the trigger condition, sets the running state and takes the counter into TStart. monoflopLadeStandby reads the flag from the standby file, sets the state from it and also takes the counter. TStart stays out of monoflopSetzeZustand, because Reset does not touch it today and has no time to record.

A common base class for the two monoflops would be the textbook answer, but both classes are declared in the header with their own public fields, and moving those fields would reach beyond this file. Plain functions taking references to the individual fields would also work. However, the trigger helper would then need Ausgeloest and Retrigger as two neighbouring bool parameters, which are easy to swap unnoticed. A function template over the component type avoids both problems: the two classes declare Ausgeloest, Retrigger and TStart publicly under the same names, and SetBoolean is public in TIOBauteil. The templates can sit in the file's unnamed namespace beside the helpers the monoflops already share.

The order of the statements deserves a look, because Reset currently writes the outputs first and clears Ausgeloest last, while the trigger branch sets the flag first. The shared function uses the second order for both. SetBoolean works only on the pins and never looks at Ausgeloest, so nothing can observe the difference. In the trigger branch and in LoadStandby the counter is read after the outputs are written, and I keep it that way, so the pulse is timed from the same point as before.

As an example, take Retrigger false, a running pulse with TStart at 5000000, and a falling edge when the counter stands at 20000000. Under the present lines the condition fails because Ausgeloest is true, so nothing is written and TStart stays 5000000. monoflopAusloesen evaluates the same condition and also leaves everything alone. With Retrigger true, both versions set the flag, drive output 0 low and output 1 high, and move TStart to 20000000.

For the standby state, suppose the file holds a true value under monoflopKeyTriggered. Today LoadStandby sets Ausgeloest to true, output 0 to false and output 1 to true, and TStart takes the current counter, so the pulse runs again for its full length. The new path gives the same values. If the key is missing, the default false leads to output 0 high and output 1 low, and TStart is still refreshed although no pulse runs. That refresh has no effect on a resting monoflop, but I keep it rather than slip a difference into a refactoring. The section name, the key and the return value true stay as they are.

Two comments have to move with the code. The one in monoflopAusgangsnamen says that Reset and Simuliere rely on the pin order when they write both outputs; afterwards the function that relies on it is monoflopSetzeZustand, so the comment should name that. The remark that a saved pulse runs again for its full length belongs at the shared restore function, where it covers both classes. The explanation of the 2 s example in Simuliere remains true and stays at the call.

The cost in the pass should be negligible. SetBoolean is an inline, non-virtual member, and the templates are instantiated with the concrete class, so there is no virtual dispatch and no allocation in the trigger path. Reset stays a virtual member with an unchanged signature, so whatever calls it through TIOBauteil gets the same outputs.

A test should run the same sequence against both classes: a falling edge starts the pulse with output 0 low and output 1 high, a second edge moves TStart only with Retrigger, and Reset restores the resting levels and clears Ausgeloest. It should also load a standby file with the key true, false and absent, and check the flag together with both outputs. Those checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -40,9 +40,42 @@
     LogikSymbolLinie(aCanvas, B, {QPoint(kante, py - 12), QPoint(innen, py), QPoint(kante, py + 12)});
 }
 
+// The helpers below serve both monoflop classes, which declare Ausgeloest, Retrigger and TStart
+// alike. The pulse length is not their business: each class compares it in its own unit.
+
+// Puts a monoflop into its pulse or back to rest. The flag and the two outputs say the same
+// thing and are therefore only written together, here. TStart is left to the callers that start
+// a pulse.
+template <class TFlop>
+void monoflopSetzeZustand(TFlop& B, bool Laeuft)
+{
+    B.Ausgeloest = Laeuft;
+    B.SetBoolean(0, !Laeuft);
+    B.SetBoolean(1, Laeuft);
+}
+
+// Starts the pulse on a falling trigger edge. While a pulse runs, the edge counts only with
+// Retrigger.
+template <class TFlop>
+void monoflopAusloesen(TFlop& B, bool Fallend)
+{
+    if (Fallend && (B.Retrigger || !B.Ausgeloest)) {
+        monoflopSetzeZustand(B, true);
+        B.TStart = platform::passCounter();
+    }
+}
+
+// A pulse that ran when the state was saved runs again for its full length.
+template <class TFlop>
+void monoflopLadeStandby(TFlop& B, const platform::IniFile& f, const QString& S)
+{
+    monoflopSetzeZustand(B, f.readBool(StandbySektion(B, S), monoflopKeyTriggered, false));
+    B.TStart = platform::passCounter();
+}
+
 void monoflopAusgangsnamen(std::vector<TBauteilPin*>& A)
 {
-    // Output 0 is the inverted one. Reset and Simuliere rely on this order when they write both
+    // Output 0 is the inverted one. monoflopSetzeZustand relies on this order when it writes both
     // outputs.
     if (A.size() == 2) {
         A[0]->Text = QStringLiteral("/Q");
@@ -136,11 +169,7 @@
 
 bool TBTMonoFlop::LoadStandby(platform::IniFile& f, const QString& S, bool)
 {
-    // A pulse that ran when the state was saved runs again for its full length.
-    Ausgeloest = f.readBool(StandbySektion(*this, S), monoflopKeyTriggered, false);
-    SetBoolean(0, !Ausgeloest);
-    SetBoolean(1, Ausgeloest);
-    TStart = platform::passCounter();
+    monoflopLadeStandby(*this, f, S);
     return true;
 }
 
@@ -156,12 +185,7 @@
     }
     // With a length of 2 s and falling edges at 0 s and 1.5 s, the pulse ends at 2 s without
     // Retrigger and at 3.5 s with it, because the second edge sets TStart anew.
-    if (fallend && (Retrigger || !Ausgeloest)) {
-        Ausgeloest = true;
-        SetBoolean(0, false);
-        SetBoolean(1, true);
-        TStart = platform::passCounter();
-    }
+    monoflopAusloesen(*this, fallend);
     // Tested in the triggering pass too, so a length of 0 puts the outputs back before the pass
     // ends.
     if (Ausgeloest && Zeitkonstante <= monoflopVerstrichen(TStart))
@@ -172,9 +196,7 @@
 // clearing it here would lose a falling edge that comes in the very next pass.
 void TBTMonoFlop::Reset()
 {
-    SetBoolean(0, true);
-    SetBoolean(1, false);
-    Ausgeloest = false;
+    monoflopSetzeZustand(*this, false);
 }
 
 // --- TBTMonoFlopDyn ---
@@ -239,10 +261,7 @@
 
 bool TBTMonoFlopDyn::LoadStandby(platform::IniFile& f, const QString& S, bool)
 {
-    Ausgeloest = f.readBool(StandbySektion(*this, S), monoflopKeyTriggered, false);
-    SetBoolean(0, !Ausgeloest);
-    SetBoolean(1, Ausgeloest);
-    TStart = platform::passCounter();
+    monoflopLadeStandby(*this, f, S);
     return true;
 }
 
@@ -266,12 +285,7 @@
         Reset();
         return;
     }
-    if (fallend && (Retrigger || !Ausgeloest)) {
-        Ausgeloest = true;
-        SetBoolean(0, false);
-        SetBoolean(1, true);
-        TStart = platform::passCounter();
-    }
+    monoflopAusloesen(*this, fallend);
     // Compared against the current length, so when T drops from 5 s to 1 s after 2 s of a pulse,
     // the pulse ends in that pass.
     if (Ausgeloest && static_cast<long double>(Zeitkonstante) <= monoflopVerstrichen(TStart) * 1000.0L)
@@ -280,9 +294,7 @@
 
 void TBTMonoFlopDyn::Reset()
 {
-    SetBoolean(0, true);
-    SetBoolean(1, false);
-    Ausgeloest = false;
+    monoflopSetzeZustand(*this, false);
 }
 
 // --- TBTOnOffDelay ---
